When the quick list copies an earlier patient whose source names no number class, such as "其它", the form keeps its previous class beside the new source. That leftover class can change the patient's source on save. The form should show no class, as it does when such a record is opened.

copyInto copies patientsource first and then derives the number class and number from it. For a source that is not blank, it calls NumberClass::classForSource, but assigns form.numberClass only when the result is not empty. form.number is assigned in either case, using the local numberClass. A source that maps to no class therefore replaces the source and the number but leaves the old class, so the three fields no longer describe the same patient.

Take a form with class "门诊号" and number "1001", and an earlier record whose source is "其它". classForSource gives an empty class, and numberForClass gives an empty number for it. Under the present lines the form ends with source "其它", class "门诊号" and no number. The number class is what decides the patient source on save, so the record would probably be stored as an outpatient. Under the new lines the class is empty as well, and a record without a class keeps its source on save. For a source of "门诊" with menzhennum "8001", both versions give class "门诊号" and number "8001".

I assign the result of classForSource unconditionally inside the existing check for a blank source, and pass form.numberClass to numberForClass. The alternative is to keep the old class and look up the number for that class, but this would still let a class the earlier patient never had override the copied source. An empty class is already a defined state: NumberClass describes a source like "其它" as shown without a class, and the comment in copyInto already promises the same result as opening a record.

A blank source is a different case, because it says nothing about the class. The outer condition stays, so the form keeps its class and number there, and I state this in the comment. A test should call copyInto on a form with a preset class and number, once with source "其它", expecting an empty class, an empty number and the copied source, and once with "门诊", expecting the class and number of that source. A blank source is worth a third case that expects the preset class and number to remain.

@@ -140,8 +140,9 @@
     Q_EMIT rowsChanged();
 }
 
-// Copies the patient and request fields from an earlier record. Fields such as csid and the number
-// are not copied directly; the number is derived from the patient source below.
+// Copies the patient and request fields from an earlier record. Fields such as csid, the number
+// class and the number are not copied directly. A patient source that is not blank decides both
+// the class and the number below, so that the three always describe the same patient.
 void QuickListController::copyInto(PatientRecord &form, const StoredRecord &earlier)
 {
     const PatientRecord &from = earlier.form;
@@ -157,14 +158,14 @@
     form.songjianpart = from.songjianpart;
     form.patientsource = from.patientsource;
     form.bednum = from.bednum;
-    // Number class and number as opening a record shows them.
+    // Number class and number as opening a record shows them. A blank source says nothing about
+    // the class, so the form then keeps its own class and number.
     if (!from.patientsource.trimmed().isEmpty()) {
-        // When the source maps to no class, the form's class is left as it was, yet number is
-        // still set from numberForClass with the empty class.
-        const QString numberClass = NumberClass::classForSource(from.patientsource);
-        if (!numberClass.isEmpty())
-            form.numberClass = numberClass;
-        form.number = NumberClass::numberForClass(numberClass, earlier.menzhennum, earlier.zhuyuannum, earlier.tiJianNum);
+        // A source that names no class, such as "其它", leaves the form without a class and a
+        // number. A class left over from the form would replace the copied source on save.
+        form.numberClass = NumberClass::classForSource(from.patientsource);
+        form.number = NumberClass::numberForClass(form.numberClass, earlier.menzhennum, earlier.zhuyuannum,
+                                                  earlier.tiJianNum);
     }
     // The HIS number, HIS item id and RIS id are copied only when the earlier record has them.
     // Otherwise the form's current values stay.
